A captured link's title is fetched from the address the link had when it was queued, and nothing checks that address again. If the user edits the link while it waits or while its page downloads, the record gets the title of the old page. Links deleted in the queue are still downloaded for nothing, and a record that is no longer a captured link is still renamed.

A title should only be set when it comes from the address the link has now. If the address changes, the new page's title should be fetched. Entries deleted, emptied or no longer captured before their turn should cause no download.

The queue entry is a `WebInfoLink`, which holds a node id and a copy of the address. `serve()` passes that copy straight to `GetPageInfo()`, then runs `apply()` on the main thread with only the id and the title. By then the address the title came from is no longer part of the call, so `apply()` has nothing to compare it with. It checks that the node exists, has a record and that the title is not empty, and then calls `SetName()`.

The id protects against a node that has disappeared, but not against a node that has changed. Links are handled one after another and each one needs a download, so an entry at the back of the queue can wait for a long time. During that time the main thread is free and the user can change the record. The copied address is therefore a value that can be out of date both before the download and after it.

Take node 7, queued with address A, whose page is titled "Old page". The user changes the address to B while A is downloading. Under the present lines the lambda calls `apply(7, "Old page")`, the node is found, and the record ends up with address B and the name "Old page". Under the new lines the main thread sees that B differs from the A that was fetched, does not apply the title, and hands B back to the worker. The worker downloads B, and if B is still the address afterwards, its title is set.

The second example is a node deleted while it waits. Today its entry is taken, the page is downloaded in full, and only then does `NodeById()` return null in `apply()`, so the result is thrown away. With the new lines the worker asks the main thread first, `RefreshLink()` finds no record, `wanted` stays false and `GetPageInfo()` is not called for that entry.

The tree belongs to the main thread, so the worker cannot look at it directly. The code already has a safe way across, which is a `Qt::BlockingQueuedConnection` call whose lambda borrows the worker's locals. I use the same mechanism for both questions: one visit before the first download, and one after each download. The worker is blocked while the lambda writes to `link` and `wanted`, so these locals need no further protection. The mutex is already released at that point, so the visit cannot deadlock with main-thread code that takes it.

A check in `apply()` alone would be smaller, but it would only discard the wrong title. The link with the new address would then stay without any title, because nothing would queue it again. It would also do nothing about downloads for deleted entries. Putting the changed link back into the queue would work, but it would send the link behind all the others. A short loop around the same entry is simpler, and the user gets the title of the link just edited without waiting for the rest.

The loop repeats only when the address has really changed during a download. An empty title from an unchanged address ends it as before: `apply()` returns without touching the record and the next entry is taken. If the address goes from A to B and back to A during one download, the comparison finds A again and the title is set, which is correct because it did come from A.

Whether a record counts as a captured link is decided in `Add()` today: it is not a folder and its browser number is 0 or `kCapturedBrowser`. The same question now matters again later, because a record can stop being a captured link while its entry waits. I move the condition into `CapturedRecord()` so that `Add()` and the later checks cannot drift apart. What `Add()` accepts stays the same, so `fOneTitle->Add(node)` in the runner needs no change.

An emptied address needs its own answer. `RefreshLink()` returns false for it, so no request is made, and a title that arrives after the address was cleared is not applied either. Closing is handled in the same visits: both lambdas test `fClosing` on the main thread, where `Close()` sets it. An entry the worker has already taken is therefore dropped at its next visit, although a download in progress still has to finish first.

With these checks in the lambda, `apply()` can become simpler. It runs in the same main-thread call that has just found the node with the right address, and nothing can delete the node in between. It only has to skip an empty title, set the name and call `InvalidateNode()`. Repeating the lookup guards there would suggest a gap between check and use that does not exist.

There is a cost: every entry that is downloaded now needs at least one more visit to the main thread, so a busy main thread can delay the start of a download. I accept that, since the worker already waits for the main thread after each download. One behaviour stays as it is: a name the user types while the title is on its way is still overwritten if the address is unchanged. The queue entry carries no name to compare with, so that is a separate question.

A test should hold back the response for address A, change the record to B, release A, and check that the name becomes B's title and at no point A's. Another should delete a waiting node and check that its address is not requested. Two more cases are worth pinning down: an address cleared during the download leaves the name alone, and so does a browser number changed to something other than 0 or 100. The plain case, an untouched link that gets its title after exactly one download, should be checked beside them.

@@ -1,11 +1,14 @@
 /*
  * Passes captured links from the main thread to one worker thread and brings their titles back.
  * Add() queues a link and starts serve() when no thread is taking from the queue; serve()
- * downloads without holding the mutex, runs apply() on the main thread for each link, and at last
- * posts ended(), which joins the thread and frees its worker slot.
+ * asks the main thread for the address the node has now, downloads without holding the mutex and
+ * asks again: apply() runs on the main thread when the title still belongs to the node's address,
+ * and a changed address is downloaded in its turn. At last serve() posts ended(), which joins the
+ * thread and frees its worker slot.
  */
 #include "webinfo/OneTitle.h"
 
+#include "model/BookmarkRecord.h"
 #include "model/CategoryTree.h"
 #include "settings/ProxySettings.h"
 #include "webinfo/HttpClient.h"
@@ -15,6 +18,28 @@
 namespace {
 // The browser number of links captured from the clipboard.
 constexpr qint16 kCapturedBrowser = 100;
+
+// The record of a node that holds a captured link; null for any other node and for none.
+BookmarkRecord* CapturedRecord(const TreeNode* node)
+{
+    BookmarkRecord* record = NodeRecord(node);
+    if (!record || record->Folder() ||
+        (record->BrowserID() != 0 && record->BrowserID() != kCapturedBrowser))
+        return nullptr;
+    return record;
+}
+
+// Brings link.Link up to the address its node has now. False, with `link` left as it is, when
+// there is nothing to fetch: the node has gone, is no captured link any more or has no address.
+// Reads the tree, so it belongs to the main thread.
+bool RefreshLink(const CategoryTree& tree, WebInfoLink& link)
+{
+    const BookmarkRecord* record = CapturedRecord(tree.NodeById(link.Id));
+    if (!record || record->Link().isEmpty())
+        return false;
+    link.Link = record->Link();
+    return true;
+}
 } // namespace
 
 OneTitle::OneTitle(CategoryTree* tree, const ProxySettings* proxy, QObject* parent)
@@ -30,9 +55,8 @@
 
 void OneTitle::Add(TreeNode* node)
 {
-    const BookmarkRecord* record = node ? node->Record() : nullptr;
-    if (fClosing || !record || record->Folder() ||
-        (record->BrowserID() != 0 && record->BrowserID() != kCapturedBrowser))
+    const BookmarkRecord* record = CapturedRecord(node);
+    if (fClosing || !record)
         return;
     {
         std::lock_guard lock(fMutex);
@@ -56,6 +80,7 @@
 
 void OneTitle::Close()
 {
+    // A link the worker has already taken is dropped at its next visit to the main thread.
     fClosing = true;
     std::lock_guard lock(fMutex);
     fQueue.clear();
@@ -77,10 +102,29 @@
             }
             link = fQueue.takeFirst();
         }
-        const QString title = GetPageInfo(client, WebInfoKind::Title, link.Link);
-        // Waiting for apply() to return lets the lambda borrow link and title by reference.
+        // The node may have changed or gone while its link waited, so the main thread is asked
+        // before anything is downloaded. Waiting for each visit to return lets the lambdas
+        // borrow the locals by reference.
+        bool wanted = false;
         QMetaObject::invokeMethod(
-            this, [&] { apply(link.Id, title); }, Qt::BlockingQueuedConnection);
+            this, [&] { wanted = !fClosing && RefreshLink(*fTree, link); },
+            Qt::BlockingQueuedConnection);
+        while (wanted) {
+            const QString fetched = link.Link;
+            const QString title = GetPageInfo(client, WebInfoKind::Title, fetched);
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    wanted = !fClosing && RefreshLink(*fTree, link);
+                    // With another address by now, the title is of the wrong page: go round
+                    // again for the new one.
+                    if (wanted && link.Link == fetched) {
+                        apply(link.Id, title);
+                        wanted = false;
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+        }
     }
     QMetaObject::invokeMethod(
         this, [this, generation] { ended(generation); }, Qt::QueuedConnection);
@@ -88,10 +132,11 @@
 
 void OneTitle::apply(quint64 id, const QString& title)
 {
-    // Looked up again by id, because the node may have gone during the download.
-    TreeNode* node = fClosing ? nullptr : fTree->NodeById(id);
-    if (!node || !node->Record() || title.isEmpty())
+    if (title.isEmpty())
         return;
+    // The same visit to the main thread has just found the node, its record and the address the
+    // title came from, so none of them is checked again.
+    TreeNode* node = fTree->NodeById(id);
     node->Record()->SetName(title);
     fTree->InvalidateNode(node);
 }
